The tests about leaving the settings screen put the cursor on a line by writing `MENUEAUSWAHL` instead of pressing keys, and after keep or discard they compare only a few values. They also have no case in which the display accepts a newly chosen mode. Play these tests from the keyboard, including the lines of the second column. Cover an accepted change of window size, of full screen and of both together. Check that every kept value, language included, is there again after a restart, and that discarding brings every value back. Otherwise a lost setting could go unnoticed.

The tests of leaving the screen do two different things under one appearance. They press real keys for choosing, but they get to the line by assigning `MENUEAUSWAHL`. In the test where the mode stays the same, the cursor is put on 9, then on 2, then on 10, and only Enter goes through the main loop. A screen whose lines could no longer be reached with the arrows would still pass that test.

The reason is visible in `ZEILEWAEHLEN`. It presses Down up to twelve times until the wanted line is selected and then asserts it. Down passes only through the first column, keep and discard, so the lines 7, 8 and 9 never come up, and window size, full screen and vertical sync cannot be selected with this helper. `VOLUMENBOXOEFFNEN` can use it because the volumes are in the first column.

The way into the second column is Right from the first three lines: 0 leads to 7, 1 to 8 and 2 to 9. So the helper walks down to `ZEILE - 7` and then presses Right once. For line 8 with the cursor on 0, the present loop presses Down twelve times and the assertion fails. The new version presses Down once, then Right, and stands on 8. If the cursor is already on the wanted line, it returns at once, so no needless walk round the screen is played.

I considered reaching the second column by entering at 7 and pressing Down from there. That would make the helper depend on the order inside that column as well. Going across from the matching first-column line needs one sideways step and keeps the existing downward loop as it is. The final assertion stays, so a change in the cursor rules is reported by the helper itself.

With that, small helpers for confirming a line, changing a volume, choosing a size, changing the language and keeping make sense, because these sequences recur. `GROESSEWAEHLEN` takes the number of rows to go down in the resolution list. From 640 x 480 the refused-mode test already goes down four times to reach 1920 x 1080, and the new helper does the same with the argument 4. The extra tick after opening the list stays, since the list has to be set up before it takes keys.

The second weakness is what gets compared. The same-mode test looks for `vsync = 0` and `ghostpiece = 1` in the saved text, and the discard test looks at the music volume and `FARBMODUS`. These are good checks and they stay. But a setting that is written under a wrong key, or not written at all, is seen only if one of the tests happens to look for it. I want one comparison that covers all the values together.

For that I use a text with one value per line, built by `WERTESTAND`. A struct with its own comparison would need printing code as well before a failure became readable. With strings, the test library shows both states by name. The text holds the language, the three game flags, both volumes, width and height, full screen and vertical sync.

A restart must not succeed merely because the old values are still in memory. `NEUSTARTEN` therefore sets every number to -1 and clears `SPRACHE` before it opens the screen with the text that was just saved. It also removes the text boxes first, because `STARTEN` frees the font and a box that still points to the old one would be drawn with it. `STARTAUSWAHL` goes back to 0, as a freshly started program has no preselected line from an earlier menu.

The settings file needs some care here. `SetUp` chooses one path for the whole test, and `STARTEN` writes to it each time. Once a test keeps its settings and then starts again, the library's configuration from the earlier start may still hold changed entries for the same path, and it could probably write them back over the new text. I avoid the question by letting `STARTEN` choose a fresh folder for every start. `DATEI` then always names the file of the latest start, which is what the later checks read.

An example for the restart: the file begins with volumes 80 and 40, a window of 640 x 480, vertical sync on and English. The keys flip the three game flags, change the language, lower the music to 75, raise the sound to 45, choose 1024 x 768, turn on full screen and turn off vertical sync. After keep and restart the comparison text must show exactly those values, and the lines must read ` 75%`, ` 45%` and `1024x768`. A second keep with nothing changed must not ask the display for anything, because the file already holds that mode.

The accepted mode is a separate gap. The present tests cover a full-screen size that is refused, which leads to two requests and the notice, and a display that refuses everything, which leads to five requests and error 5. The ordinary case, in which the first request works, has no test. I cover it with four cases: only a new window size, only full screen, both together, and going back from full screen to a window. For full screen with 1920 x 1080 there must be exactly one request, for `GFX_AUTODETECT_FULLSCREEN` in that size. The file must then say `fullscreen = 1`, no `Error6` box may be open, and after three ticks the main menu must stand on its settings line.

Discard gets the same complete treatment, once with Esc and once with the discard line. Both have to give back the whole text from before, leave the file unchanged and ask for no display mode. The existing discard test keeps its own purpose, the music volume heard at once, and only its cursor assignments become key presses. It runs without clicks already, so the additional steps cannot take the music's voice.

The language change is part of the full run on purpose. It leaves the settings screen and comes back to a rebuilt one, so a value chosen earlier could be lost on the way. The three flags are changed before it and the other values after it, so the comparison notices a loss on the way back. The language test uses the same helper and keeps its checks of the rebuilt text, the new name and the return to line 3.

No existing expectation is dropped or weakened. The keep test still demands the same picture and no display request, the refused mode still ends in a window with the notice, and the unwritable folder still leaves the old file whole. One thing to watch is the number of ticks: walking takes two ticks per key, but these tests expect nothing that depends on the time spent on the settings screen before the choice. The ticks counted after leaving stay as they are, because the helper for keep stops in the tick of the press, just as the present lines do.

@@ -72,6 +72,28 @@
     if (ELEMENT->TEXTBOX.NAME == NAME && ELEMENT->TEXTBOX.STATUS != 3 && ELEMENT->TEXTBOX.STATUS != 4)
       return &ELEMENT->TEXTBOX;
   return nullptr;
+}
+
+// A settings file from which every value of the screen can be changed by one step.
+const char* const GRUNDWERTE =
+    "[game]\nbgmvolume = 80\nsoundvolume = 40\n"
+    "[screen]\nfullscreen = 0\nvsync = 1\nwindowwidth = 640\nwindowheight = 480\n"
+    "[system]\nlanguage = EN\n";
+
+// The value behind every line that holds one, one per row, so that two states compare as a whole.
+std::string WERTESTAND() {
+  struct EINTRAG {
+    const char* NAME;
+    int32_t WERT;
+  };
+  const EINTRAG EINTRAEGE[] = {{"FARBMODUS", FARBMODUS},         {"HARDDROPAUS", HARDDROPAUS},
+                               {"SCHATTENAUS", SCHATTENAUS},     {"MUSIKVOL", MUSIKVOL},
+                               {"SOUNDVOL", SOUNDVOL},           {"FENSTERBREITE", FENSTERBREITE},
+                               {"FENSTERHOEHE", FENSTERHOEHE},   {"VOLLBILD", VOLLBILD},
+                               {"VSYNC", VSYNC}};
+  std::string STAND = "SPRACHE " + SPRACHE + "\n";
+  for (const EINTRAG& E : EINTRAEGE) STAND += std::string(E.NAME) + " " + std::to_string(E.WERT) + "\n";
+  return STAND;
 }
 
 class Einstellungsmenue : public ::testing::Test {
@@ -98,7 +120,6 @@
     SOUNDEFFEKTE[0] = KLICKS[0];
     SOUNDEFFEKTE[1] = KLICKS[1];
     MUSIK = STUMMESAMPLE();
-    DATEI = NEUERORDNER() + CFGNAME;
   }
 
   void TearDown() override {
@@ -109,8 +130,10 @@
     GRAFIKMODUSAUFRUF = set_gfx_mode;
   }
 
-  // The game as it stands after the start-up with this settings file, the music playing.
+  // The game as it stands after the start-up with this settings file, the music playing. Every start
+  // has a folder of its own, so that no earlier start in the same test can touch the file.
   void STARTEN(const std::string& INHALT) {
+    DATEI = NEUERORDNER() + CFGNAME;
     DATEISCHREIBEN(DATEI, INHALT);
     SETTINGSDATEISETZEN(DATEI);
     SETTINGSLADEN();
@@ -131,10 +154,28 @@
     TICKS(3);
   }
 
-  // Down or up until LINE is selected (the wrap rules are tested on their own).
+  // Moves the cursor to the line with the arrow keys (the wrap rules are tested on their own). Down
+  // passes only through the first column, keep and discard; the lines 7 to 9 of the second column are
+  // reached by a step to the right from the lines 0 to 2.
   void ZEILEWAEHLEN(int32_t ZEILE) {
-    for (int I = 0; I < 12 && MENUEAUSWAHL != ZEILE; ++I) DRUECKEN(KEY_DOWN);
+    if (MENUEAUSWAHL == ZEILE) return;
+    const bool ZWEITESPALTE = ZEILE >= 7 && ZEILE <= 9;
+    const int32_t ZWISCHENZIEL = ZWEITESPALTE ? ZEILE - 7 : ZEILE;
+    for (int I = 0; I < 12 && MENUEAUSWAHL != ZWISCHENZIEL; ++I) DRUECKEN(KEY_DOWN);
+    if (ZWEITESPALTE) DRUECKEN(KEY_RIGHT);
     ASSERT_EQ(MENUEAUSWAHL, ZEILE);
+  }
+
+  // Moves to the line and presses select on it.
+  void ZEILEBESTAETIGEN(int32_t ZEILE) {
+    ZEILEWAEHLEN(ZEILE);
+    DRUECKEN(KEY_ENTER);
+  }
+
+  // Takes the keep line and stops in the tick of the press, before the next screen has run.
+  void BEHALTEN() {
+    ZEILEWAEHLEN(10);
+    TICK({KEY_ENTER});
   }
 
   // The stand-in driver has sixteen voices and never lets a click end: a test that listens to the
@@ -149,6 +190,60 @@
     DRUECKEN(KEY_ENTER);
     ASSERT_EQ(UNTERMODUS, WERTBOXOFFEN);
     ASSERT_NE(OFFENEBOX("EinstellungenModifikation"), nullptr);
+  }
+
+  // One step of the volume on that line, the box opened before and closed after it.
+  void VOLUMENAENDERN(int32_t ZEILE, int TASTE) {
+    VOLUMENBOXOEFFNEN(ZEILE);
+    DRUECKEN(TASTE);
+    DRUECKEN(KEY_ENTER);
+    ASSERT_EQ(UNTERMODUS, ZEILENWAHL);
+  }
+
+  // Opens the resolution list, goes down that many rows from the current size and takes the choice.
+  void GROESSEWAEHLEN(int SCHRITTE) {
+    ZEILEBESTAETIGEN(7);
+    TICK();
+    for (int I = 0; I < SCHRITTE; ++I) DRUECKEN(KEY_DOWN);
+    DRUECKEN(KEY_ENTER);
+    ASSERT_EQ(UNTERMODUS, ZEILENWAHL);
+  }
+
+  // Through the language screen to the next language and back to the language line.
+  void SPRACHEWECHSELN() {
+    ZEILEWAEHLEN(3);
+    TICK({KEY_ENTER});
+    EXPECT_EQ(SPIELMODUS, MODUSSPRACHE);
+    TICKS(2);
+    DRUECKEN(KEY_RIGHT);
+    DRUECKEN(KEY_ENTER);
+    TICK();
+    ASSERT_EQ(SPIELMODUS, MODUSOPTIONEN);
+    EXPECT_EQ(MENUEAUSWAHL, 3);
+  }
+
+  // Changes every value of WERTESTAND by keys, starting from GRUNDWERTE. The language comes in the
+  // middle: what was chosen before must survive the way through its screen.
+  void ALLESAENDERN() {
+    for (const int32_t ZEILE : {0, 1, 2}) ZEILEBESTAETIGEN(ZEILE);
+    SPRACHEWECHSELN();
+    TICKS(3);
+    VOLUMENAENDERN(5, KEY_LEFT);
+    VOLUMENAENDERN(6, KEY_RIGHT);
+    GROESSEWAEHLEN(1);
+    for (const int32_t ZEILE : {8, 9}) ZEILEBESTAETIGEN(ZEILE);
+  }
+
+  // The program started again with the file it has saved, and the settings screen opened: the values
+  // in memory are spoilt first, so that only the file can bring them back.
+  void NEUSTARTEN() {
+    TBLABBAUEN();
+    STARTAUSWAHL = 0;
+    FARBMODUS = HARDDROPAUS = SCHATTENAUS = -1;
+    MUSIKVOL = SOUNDVOL = -1;
+    FENSTERBREITE = FENSTERHOEHE = VOLLBILD = VSYNC = -1;
+    SPRACHE.clear();
+    OEFFNEN(DATEILESEN(DATEI));
   }
 };
 
@@ -314,12 +409,9 @@
 TEST_F(Einstellungsmenue, KeepWithTheSameModeSavesWithoutANewScreen) {
   OEFFNEN("[screen]\nfullscreen = 0\nvsync = 1\nwindowwidth = 640\nwindowheight = 480\n[system]\nlanguage = EN\n");
   BITMAP* BILD = SPIELBILDSCHIRM;
-  MENUEAUSWAHL = 9;
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 2;
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 10;
-  TICK({KEY_ENTER});
+  ZEILEBESTAETIGEN(9);
+  ZEILEBESTAETIGEN(2);
+  BEHALTEN();
   EXPECT_EQ(SPIELMODUS, MODUSHAUPTMENUEAUFBAU);
   EXPECT_EQ(UNTERMODUS, HAUPTMENUEBOX);
   EXPECT_EQ(STARTAUSWAHL, 1) << "the main menu opens on its settings line";
@@ -339,16 +431,10 @@
 TEST_F(Einstellungsmenue, KeepWithAFullScreenSizeTheDisplayRefusesEndsInAWindowWithTheNotice) {
   OEFFNEN("[screen]\nfullscreen = 0\nwindowwidth = 640\nwindowheight = 480\n[system]\nlanguage = EN\n");
   ANZEIGEREGEL = 1;
-  MENUEAUSWAHL = 8;
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 7;
-  DRUECKEN(KEY_ENTER);
-  TICK();
-  for (int I = 0; I < 4; ++I) DRUECKEN(KEY_DOWN);  // choice 1 to choice 9, 1920 x 1080
-  DRUECKEN(KEY_ENTER);
+  ZEILEBESTAETIGEN(8);
+  GROESSEWAEHLEN(4);  // choice 1 to choice 9, 1920 x 1080
   ASSERT_EQ(FENSTERBREITE, 1920);
-  MENUEAUSWAHL = 10;
-  TICK({KEY_ENTER});
+  BEHALTEN();
   ASSERT_EQ(GEWUENSCHT.size(), 2u);
   EXPECT_EQ(GEWUENSCHT[0].KARTE, GFX_AUTODETECT_FULLSCREEN);
   EXPECT_EQ(GEWUENSCHT[1].KARTE, GFX_AUTODETECT_WINDOWED);
@@ -372,13 +458,75 @@
   EXPECT_FALSE(SPIELBEENDEN);
 }
 
+TEST_F(Einstellungsmenue, KeepWithANewModeTheDisplayTakesAsksForItOnceAndShowsTheMainMenu) {
+  struct FALL {
+    int32_t VORHER;   // full screen in the file
+    bool UMSCHALTEN;  // whether the full-screen line is chosen
+    int SCHRITTE;     // rows down in the resolution list, 0 = the list stays closed
+    int KARTE, BREITE, HOEHE;
+  };
+  const FALL FAELLE[] = {{0, false, 1, GFX_AUTODETECT_WINDOWED, 1024, 768},
+                         {0, true, 0, GFX_AUTODETECT_FULLSCREEN, 640, 480},
+                         {0, true, 4, GFX_AUTODETECT_FULLSCREEN, 1920, 1080},
+                         {1, true, 0, GFX_AUTODETECT_WINDOWED, 640, 480}};
+  for (const FALL& F : FAELLE) {
+    SCOPED_TRACE("full screen " + std::to_string(F.VORHER) + " to " + std::to_string(F.BREITE) + "x" +
+                 std::to_string(F.HOEHE));
+    TBLABBAUEN();
+    GEWUENSCHT.clear();
+    OEFFNEN("[screen]\nfullscreen = " + std::to_string(F.VORHER) +
+            "\nwindowwidth = 640\nwindowheight = 480\n[system]\nlanguage = EN\n");
+    if (F.UMSCHALTEN) ZEILEBESTAETIGEN(8);
+    if (F.SCHRITTE > 0) GROESSEWAEHLEN(F.SCHRITTE);
+    EXPECT_TRUE(GEWUENSCHT.empty()) << "nothing is asked for before keep";
+    BEHALTEN();
+    ASSERT_EQ(GEWUENSCHT.size(), 1u);
+    EXPECT_EQ(GEWUENSCHT[0].KARTE, F.KARTE);
+    EXPECT_EQ(GEWUENSCHT[0].BREITE, F.BREITE);
+    EXPECT_EQ(GEWUENSCHT[0].HOEHE, F.HOEHE);
+    const int32_t NACHHER = F.UMSCHALTEN ? 1 - F.VORHER : F.VORHER;
+    EXPECT_EQ(VOLLBILD, NACHHER);
+    const std::string GESPEICHERT = DATEILESEN(DATEI);
+    for (const std::string& EINTRAG : {"fullscreen = " + std::to_string(NACHHER) + "\n",
+                                       "windowwidth = " + std::to_string(F.BREITE) + "\n",
+                                       "windowheight = " + std::to_string(F.HOEHE) + "\n"})
+      EXPECT_NE(GESPEICHERT.find(EINTRAG), std::string::npos) << GESPEICHERT;
+    EXPECT_EQ(OFFENEBOX("Error6"), nullptr) << "no notice for a mode that works";
+    TICKS(3);
+    ASSERT_EQ(SPIELMODUS, MODUSHAUPTMENUE);
+    ASSERT_NE(OFFENEBOX("Hauptmenue"), nullptr);
+    EXPECT_EQ(OFFENEBOX("Hauptmenue")->OPTION, 1);
+    EXPECT_EQ(ERRORNR, 0);
+    EXPECT_FALSE(SPIELBEENDEN);
+  }
+}
+
+TEST_F(Einstellungsmenue, EveryKeptValueIsThereAgainAfterARestart) {
+  OEFFNEN(GRUNDWERTE);
+  ALLESAENDERN();
+  ASSERT_NE(SPRACHE, "EN");
+  const std::string GEWAEHLT = "SPRACHE " + SPRACHE +
+                               "\nFARBMODUS 1\nHARDDROPAUS 1\nSCHATTENAUS 1\nMUSIKVOL 75\nSOUNDVOL 45\n"
+                               "FENSTERBREITE 1024\nFENSTERHOEHE 768\nVOLLBILD 1\nVSYNC 0\n";
+  EXPECT_EQ(WERTESTAND(), GEWAEHLT) << "the keys reach every value";
+  BEHALTEN();
+  EXPECT_EQ(WERTESTAND(), GEWAEHLT) << "keeping alters no value";
+  NEUSTARTEN();
+  EXPECT_EQ(WERTESTAND(), GEWAEHLT) << "the file holds every value";
+  EXPECT_EQ(MENUEPOS[3].STATUS, SPRACHENSTRING(SPRACHE, "name"));
+  EXPECT_EQ(MENUEPOS[5].STATUS, " 75%");
+  EXPECT_EQ(MENUEPOS[6].STATUS, " 45%");
+  EXPECT_EQ(MENUEPOS[7].STATUS, "1024x768");
+  GEWUENSCHT.clear();
+  BEHALTEN();
+  EXPECT_TRUE(GEWUENSCHT.empty()) << "the mode read from the file is not set again";
+}
+
 TEST_F(Einstellungsmenue, KeepWhenNoModeAtAllWorksEndsWithErrorFive) {
   OEFFNEN();
   ANZEIGEREGEL = 2;
-  MENUEAUSWAHL = 8;
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 10;
-  TICK({KEY_ENTER});
+  ZEILEBESTAETIGEN(8);
+  BEHALTEN();
   EXPECT_EQ(GEWUENSCHT.size(), 5u) << "the chosen mode and the four fallbacks";
   EXPECT_EQ(ERRORNR, 5);
   EXPECT_TRUE(SPIELBEENDEN);
@@ -393,8 +541,7 @@
   DRUECKEN(KEY_LEFT);
   DRUECKEN(KEY_ENTER);
   EXPECT_EQ(KLANG::PEGELVON(MUSIK), 178);
-  MENUEAUSWAHL = 0;
-  DRUECKEN(KEY_ENTER);
+  ZEILEBESTAETIGEN(0);
   TICK({KEY_ESC});
   EXPECT_EQ(SPIELMODUS, MODUSHAUPTMENUEAUFBAU);
   EXPECT_EQ(STARTAUSWAHL, 1);
@@ -410,22 +557,39 @@
   TICKS(3);
   ASSERT_EQ(SPIELMODUS, MODUSOPTIONEN);
   EXPECT_EQ(MENUEAUSWAHL, 0);
-  MENUEAUSWAHL = 5;
-  DRUECKEN(KEY_ENTER);
-  DRUECKEN(KEY_RIGHT);
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 11;
+  VOLUMENAENDERN(5, KEY_RIGHT);
+  ZEILEWAEHLEN(11);
   TICK({KEY_ENTER});
   EXPECT_EQ(SPIELMODUS, MODUSHAUPTMENUEAUFBAU);
   EXPECT_EQ(MUSIKVOL, 80);
   EXPECT_EQ(KLANG::PEGELVON(MUSIK), 204);
 }
 
+TEST_F(Einstellungsmenue, DiscardByKeyOrByLineBringsEveryValueBack) {
+  for (const bool MITZEILE : {false, true}) {
+    SCOPED_TRACE(MITZEILE ? "discard line" : "cancel key");
+    TBLABBAUEN();
+    OEFFNEN(GRUNDWERTE);
+    const std::string VORHER = WERTESTAND();
+    ALLESAENDERN();
+    ASSERT_NE(WERTESTAND(), VORHER);
+    if (MITZEILE) ZEILEWAEHLEN(11);
+    const int TASTE = MITZEILE ? KEY_ENTER : KEY_ESC;
+    TICK({TASTE});
+    EXPECT_EQ(SPIELMODUS, MODUSHAUPTMENUEAUFBAU);
+    EXPECT_EQ(WERTESTAND(), VORHER);
+    EXPECT_EQ(DATEILESEN(DATEI), GRUNDWERTE) << "discarding writes nothing";
+    EXPECT_TRUE(GEWUENSCHT.empty()) << "discarding asks for no mode";
+    TICKS(3);
+    ASSERT_EQ(SPIELMODUS, MODUSHAUPTMENUE);
+  }
+}
+
 // The controls and language screens come back to the line they were opened from, the language
 // screen in the language chosen there; discarding afterwards brings the stored language back whole.
 TEST_F(Einstellungsmenue, LanguageAndControlsReturnToTheirLineAndDiscardBringsTheOldLanguageBack) {
   OEFFNEN();
-  MENUEAUSWAHL = 4;
+  ZEILEWAEHLEN(4);
   TICK({KEY_ENTER});
   EXPECT_EQ(SPIELMODUS, MODUSSTEUERUNGAUFBAU);
   for (int I = 0; I < 600 && SPIELMODUS != MODUSOPTIONEN; ++I) TICK(I % 2 == 0 ? std::initializer_list<int>{KEY_ESC}
@@ -433,15 +597,8 @@
   ASSERT_EQ(SPIELMODUS, MODUSOPTIONEN);
   EXPECT_EQ(MENUEAUSWAHL, 4);
 
-  MENUEAUSWAHL = 3;
-  TICK({KEY_ENTER});
-  EXPECT_EQ(SPIELMODUS, MODUSSPRACHE);
-  TICKS(2);
-  DRUECKEN(KEY_RIGHT);
-  DRUECKEN(KEY_ENTER);
-  TICK();
+  SPRACHEWECHSELN();
   ASSERT_EQ(SPIELMODUS, MODUSOPTIONEN);
-  EXPECT_EQ(MENUEAUSWAHL, 3);
   const std::string NEU = SPRACHE;
   ASSERT_NE(NEU, "EN");
   EXPECT_EQ(STRINGLISTE[0], SPRACHENSTRING(NEU, "str48")) << "the screen is rebuilt in the chosen language";
@@ -468,11 +625,8 @@
   OHNEKLICKS();
   OEFFNEN(INHALT);
   std::filesystem::create_directory(DATEI + ".tmp");
-  VOLUMENBOXOEFFNEN(5);
-  DRUECKEN(KEY_LEFT);
-  DRUECKEN(KEY_ENTER);
-  MENUEAUSWAHL = 10;
-  DRUECKEN(KEY_ENTER);
+  VOLUMENAENDERN(5, KEY_LEFT);
+  ZEILEBESTAETIGEN(10);
   EXPECT_EQ(SPIELMODUS, MODUSHAUPTMENUE);
   EXPECT_FALSE(SPIELBEENDEN);
   EXPECT_EQ(DATEILESEN(DATEI), INHALT);
